The chip renderer tests queue every register write before the first render call. A real-time host does not work that way: the machine keeps running between renders, so writes arrive after part of the sound has been produced. A fault in that path would go unnoticed. The intro's own song is never compared sample by sample with the emulator either, and a mismatch in the tone cases does not say where the sound goes wrong. Please cover writes that arrive between renders, very short renders and the intro's song, and make a mismatch name its first wrong sample.

The loop over the cases builds a ChipRenderer, passes every TimedWrite to OnChipWrite, and only then makes the RenderUntil calls from c.renderTo. The cases vary where the rendering is cut, but in each of them the queue is complete before the first sample is produced. The intro test has the same shape: its loop renders after the stop and the end of the program are already known, so the renderer holds the whole song by then.

That is not how a real-time host uses the renderer. The machine's observers receive each chip write as the program makes it, and such a host probably renders while the machine is still running. OnChipWrite and RenderUntil then alternate, and a write can arrive when the samples just before it have already been rendered. The renderer promises to apply each write at the sample its machine time falls on, and that promise should hold in this order too.

The existing case with renders at 50'000'000 - 1, 50'000'000 and end shows what is missed. At 49,716 frames per second, 50,000,000 ns is frame position 2485.8, so the key-on belongs to frame 2,485. The first render, to 49,999,999 ns, covers frames 0 to 2,484. Today the key-on is already in the queue at that moment. A renderer that read its queue only once, at the first RenderUntil, would pass this case and lose notes in a live run.

With the new order, that first call sees only the writes at time 0. The key-on is queued after 2,485 frames have been rendered, just before the call that ends at 50,000,000 ns, and it must still take effect before frame 2,485 is generated. The key-off at 180,000,000 ns arrives before the last call. The expected samples are the same as before, because the time of a write decides its place and the moment it is queued does not.

I therefore run every case twice, once with all writes queued ahead and once with each write queued only when a render reaches its time. A field in Case would let someone add a case for one order and forget the other, so I prefer an inner loop over the two orders. Both runs share one Reference result, since neither the writes, the rate nor the number of frames depends on the order. A SCOPED_TRACE tells which order failed.

The feeding goes into a helper, RenderPieces, because the intro needs it as well. It keeps an index into the writes and, before each RenderUntil(t), queues those whose time is at most t. I choose at most rather than less than because a machine that has reached t has already made its writes at t. For queueing ahead it uses the same code with the largest Nanos value as the limit, which also works for an empty list of writes. It relies on the writes being in time order; the tone's are, and the intro's are too, since machine time only moves forward.

No write can be late in this scheme, and the expectation depends on that. If a render ended at t and a write has time w later than t, then the frame of w is at least the number of frames rendered up to t, because both come from the same multiplication and rounding down. So the exact comparison is fair in both orders, and I do not need a tolerance or a special rule for writes that come in behind the rendering.

Two kinds of cut are missing from the table. The first is a write on the very first nanosecond of a frame. For frame 1,000 that is 1000 * kNanosPerSecond / kOplNativeRate + 1, which is 20,114,249 ns: the division gives 20,114,248.93, rounded down to 20,114,248, and one nanosecond more is inside the frame. Rendering to one nanosecond before, then to that time, then to end puts the seam between two calls exactly where the key-on belongs.

The second is a render shorter than a frame. With steps of frame / 4, which is 5,028 ns, most RenderUntil calls complete no frame, yet their writes must not be lost or moved. I add this at the native rate and at 44,100. The steps do not divide 200,000,000 evenly, so the list stops short of end and end is appended; otherwise the check of pairsRendered against frames would not hold. That is about 39,800 calls per run, most of which have no frame to render.

The comparison itself is correct today but reports badly. EXPECT_EQ on two vectors makes Google Test print only the first 32 elements of each, which is 16 stereo frames. In a case whose key-on is at 50 ms those elements are probably all 0 on both sides, so the report shows two equal-looking lists and leaves the reader to search nearly 20,000 samples.

SameSound returns an AssertionResult and uses std::mismatch to find the first sample that differs. Suppose index 4,973 of the vector is wrong. Today's output would not mention it. The new message says that the right sample of frame 2,486 is off, gives its time as 50,004,022 ns and shows both values. That time can be held directly against the time of a write. The check is as strict as before: the sizes must match and so must every sample, and the size is compared first so that mismatch never runs past the shorter vector.

The intro test gets the same treatment, since the real song has far more writes than one tone. The loop now stores each render time in pieces and passes it to RenderUntil, with the same arithmetic and the same end condition, so out holds what it holds today. I then compare out with Reference over writes.all for pairsRendered() frames. After that a second renderer takes the same writes as they come over the same pieces, and its output is compared with out.

I considered rendering from inside the observer while the intro runs. That would tie the check to the order in which the machine calls its observers, and a failure could then come from either side. Replaying the recorded writes isolates the renderer and is just as exact. Comparing the second run with out rather than with a second Reference saves one pass of the emulator, and out has already been checked against the first.

The quietness and DC checks that follow still read out and frames, so their input does not change. If the new comparison with Reference fails, they go on to run, because it is an EXPECT. The cost is one more hand-driven rendering and one more renderer pass over the song, plus a second pass over the short cases. I expect the renderer to pass all of this as it stands, since its stated contract covers both orders. For the includes, std::mismatch needs <algorithm>, which std::max also belongs to, and numeric_limits needs <limits>.

@@ -5,7 +5,9 @@
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
     return out;
 }
 
+// When the renderer is told of the writes: all before the first render, or, as a running
+// machine makes them, each only once a render reaches its time.
+enum class Queueing { AllAhead, AsTheyCome };
+
+// What successive RenderUntil calls to the times in renderTo give for writes, which are in
+// time order.
+std::vector<std::int16_t> RenderPieces(ChipRenderer& renderer,
+                                       const std::vector<TimedWrite>& writes,
+                                       const std::vector<pc::Nanos>& renderTo,
+                                       Queueing queueing) {
+    std::size_t queued = 0;
+    const auto queueUpTo = [&](pc::Nanos t) {
+        for (; queued < writes.size() && writes[queued].time <= t; ++queued)
+            renderer.OnChipWrite(writes[queued].time, writes[queued].reg, writes[queued].value);
+    };
+    if (queueing == Queueing::AllAhead) queueUpTo(std::numeric_limits<pc::Nanos>::max());
+    std::vector<std::int16_t> out;
+    for (pc::Nanos t : renderTo) {
+        queueUpTo(t);
+        renderer.RenderUntil(t, out);
+    }
+    return out;
+}
+
+// Whether got is want, sample for sample; a failure names the first sample that is off.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& got,
+                                   const std::vector<std::int16_t>& want, int rate) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto off = std::mismatch(got.begin(), got.end(), want.begin());
+    if (off.first == got.end()) return testing::AssertionSuccess();
+    const std::int64_t sample = off.first - got.begin();
+    return testing::AssertionFailure()
+           << "the " << (sample % 2 == 0 ? "left" : "right") << " sample of frame " << sample / 2
+           << " (at " << sample / 2 * pc::kNanosPerSecond / rate << " ns) is " << *off.first
+           << ", not " << *off.second;
+}
+
 bool Silent(const std::vector<std::int16_t>& samples) {
     for (std::int16_t s : samples)
         if (s != 0) return false;
@@ -77,6 +117,11 @@
     const pc::Nanos end = 200'000'000;
     std::vector<pc::Nanos> everyMillisecond;
     for (pc::Nanos t = 1'000'000; t <= end; t += 1'000'000) everyMillisecond.push_back(t);
+    std::vector<pc::Nanos> everyQuarterFrame;  // most of these renders complete no frame
+    for (pc::Nanos t = frame / 4; t < end; t += frame / 4) everyQuarterFrame.push_back(t);
+    everyQuarterFrame.push_back(end);
+    // The first nanosecond of frame 1,000.
+    const pc::Nanos boundary = 1000 * pc::kNanosPerSecond / kOplNativeRate + 1;
     const std::vector<Case> cases = {
         {"one render of the whole stretch", kOplNativeRate, 50'000'000, {end}},
         {"a render per millisecond", kOplNativeRate, 50'000'000, everyMillisecond},
@@ -89,6 +134,15 @@
          1000 * frame + frame - 1,
          {end}},
         {"a write at time 0", kOplNativeRate, 0, {end}},
+        {"renders ending on the first nanosecond of the write's frame and just before it",
+         kOplNativeRate,
+         boundary,
+         {boundary - 1, boundary, end}},
+        {"renders shorter than a frame", kOplNativeRate, boundary, everyQuarterFrame},
+        {"renders shorter than a frame at the device's rate",
+         44'100,
+         50'000'000,
+         everyQuarterFrame},
         {"a render that ends before the queued write leaves it queued",
          kOplNativeRate,
          150'000'000,
@@ -97,15 +151,20 @@
     };
     for (const Case& c : cases) {
         const std::vector<TimedWrite> writes = Tone(0, c.keyOnAt, 180'000'000);
-        ChipRenderer renderer(c.rate);
-        for (const TimedWrite& w : writes) renderer.OnChipWrite(w.time, w.reg, w.value);
-        std::vector<std::int16_t> out;
-        for (pc::Nanos t : c.renderTo) renderer.RenderUntil(t, out);
         const std::int64_t frames = static_cast<std::int64_t>(end) * c.rate / pc::kNanosPerSecond;
-        EXPECT_EQ(renderer.pairsRendered(), frames) << c.fault;
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(frames) * 2) << c.fault << ": stereo frames";
-        EXPECT_FALSE(Silent(out)) << c.fault;
-        EXPECT_EQ(out, Reference(c.rate, writes, frames)) << c.fault;
+        const std::vector<std::int16_t> reference = Reference(c.rate, writes, frames);
+        for (const Queueing queueing : {Queueing::AllAhead, Queueing::AsTheyCome}) {
+            SCOPED_TRACE(queueing == Queueing::AllAhead ? "all writes queued ahead"
+                                                        : "writes queued as they come");
+            ChipRenderer renderer(c.rate);
+            const std::vector<std::int16_t> out =
+                RenderPieces(renderer, writes, c.renderTo, queueing);
+            EXPECT_EQ(renderer.pairsRendered(), frames) << c.fault;
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(frames) * 2)
+                << c.fault << ": stereo frames";
+            EXPECT_FALSE(Silent(out)) << c.fault;
+            EXPECT_TRUE(SameSound(out, reference, c.rate)) << c.fault;
+        }
     }
 }
 
@@ -157,10 +216,20 @@
     ASSERT_GT(stopAt, fadeEnd + pc::FromSeconds(0.5)) << "the song plays on inaudibly to the stop";
 
     std::vector<std::int16_t> out;
-    while (renderer.pairsRendered() * pc::kNanosPerSecond / kOplNativeRate < end)
-        renderer.RenderUntil(
-            (renderer.pairsRendered() + 1024) * pc::kNanosPerSecond / kOplNativeRate, out);
+    std::vector<pc::Nanos> pieces;  // where each render ended
+    while (renderer.pairsRendered() * pc::kNanosPerSecond / kOplNativeRate < end) {
+        pieces.push_back((renderer.pairsRendered() + 1024) * pc::kNanosPerSecond / kOplNativeRate);
+        renderer.RenderUntil(pieces.back(), out);
+    }
     const std::size_t frames = out.size() / 2;
+    // The song's own writes land as exactly as the single tone's, queued ahead or live.
+    EXPECT_TRUE(SameSound(out, Reference(kOplNativeRate, writes.all, renderer.pairsRendered()),
+                          kOplNativeRate))
+        << "the song, all writes queued ahead";
+    ChipRenderer live;
+    EXPECT_TRUE(SameSound(RenderPieces(live, writes.all, pieces, Queueing::AsTheyCome), out,
+                          kOplNativeRate))
+        << "the song, writes queued as they come";
     const auto frameAt = [](pc::Nanos t) {
         return static_cast<std::size_t>(t / 1000 * kOplNativeRate / 1'000'000);
     };
